When the user's proxy settings name a configuration script and its server asks for a sign-in, `proxy_for_url` returns `failed`, even though the logged-on user could fetch the script. On such a network the proxy the user has configured can't be found. The lookup should sign in to the script's configured address with the logged-on user's own credentials, but only after the server has demanded it.

`proxy_for_url` calls `get_proxy_for_url` once. If that call fails, it captures the error, closes the session and returns `failed`, unless the error is `kAutoDetectionFailed` and `script` is empty. A script server that wants a sign-in therefore ends the lookup. `AutoProxyOptions` mirrors WinHTTP's structure, including `auto_logon_if_challenged`, which tells WinHTTP to answer an NTLM or Negotiate challenge with the user's credentials. The lines that fill in `options` just before the call don't set that field, so it is probably still zero, meaning no logon. WinHTTP's error for this case is `ERROR_WINHTTP_LOGIN_FAILURE`, 12015, and nothing here treats it differently from any other failure.

The simplest change would be to set the logon field before the first call. I prefer to ask without it first and ask again only when the error is 12015. A script that is served freely is then fetched with the same request as today, and credentials come into play only once a server has demanded them. The second request can use the same session, because the failed call concerns the script's download and the session handle is still open at that point. A small lambda, `ask`, holds the call and the error capture, so both requests record their error before `close_handle` runs.

The second request also needs a limit on where the credentials may go. Auto-detection finds a script through whatever DHCP or DNS on the current network says, while the configured address comes from the user's settings. So the retry requires `script` to be non-empty, sets `flags` to `kConfigUrl` alone and clears `auto_detect_flags`. If both detection and an address are set and the first request ends in 12015, the second one goes straight to the configured address. With detection alone, a login failure still gives `failed`, because there is no configured address to sign in to.

Take an `auto_config_url` whose server replies with a Negotiate challenge, with detection off. Today the call fails with 12015, `script` isn't empty, and the result is `failed`. With the change, `error` is 12015 after the first `ask`, the second `ask` runs with `auto_logon_if_challenged` set to `TRUE`, and if the server accepts the user, the proxy in `answer` is read as for any other script. If the server refuses the user, the second error replaces the first and the result is still `failed`. Detection alone that ends in 12180 never enters the retry and still gives `none_found`.

The cost is one extra request, made only after a login failure at a configured address. `platform.h` describes `failed` as the script not being fetched or run, and that stays true, so callers need no change. A test needs a local HTTP server that demands Negotiate or NTLM for the script. It should check that an accepted user gets the script's proxy, that a refused user gets `failed` after the second request, and that a script served without a challenge is answered by the first request.

@@ -360,6 +360,7 @@
 constexpr DWORD kDetectByDhcp = 0x1, kDetectByDnsName = 0x2;  // WINHTTP_AUTO_DETECT_TYPE_*
 constexpr DWORD kNoProxy = 1, kNamedProxy = 3;                // WINHTTP_ACCESS_TYPE_*
 constexpr DWORD kAutoDetectionFailed = 12180;                 // ERROR_WINHTTP_AUTODETECTION_FAILED
+constexpr DWORD kLoginFailure = 12015;                        // ERROR_WINHTTP_LOGIN_FAILURE
 
 // The WinHTTP functions used: winhttp.dll is loaded at the first use, and
 // stays for the process's life, so that the DLL's import table stays as it is.
@@ -440,7 +441,9 @@
 
 // Asks WinHTTP which proxy to use for url, based on the user's auto-detection and script settings.
 // On an answer, list holds either WinHTTP's proxy list or "DIRECT". Failed means WinHTTP or its
-// answer couldn't be used, and none_found means auto-detection alone found no script.
+// answer couldn't be used, and none_found means auto-detection alone found no script. When the
+// script's server demands a sign-in, the script at the address in the user's settings is asked for
+// once more with the logged-on user's credentials.
 ScriptAnswer proxy_for_url(const std::string& url, const UserProxySettings& user, std::string& list) {
     const WinHttp& api = winhttp();
     if (api.open == nullptr || api.get_proxy_for_url == nullptr || api.close_handle == nullptr) {
@@ -463,9 +466,24 @@
     }
     ProxyInfo answer{};
     const std::wstring address = wide(url);
-    const bool answered = options.flags != 0 && api.get_proxy_for_url(session, address.c_str(), &options, &answer);
-    // The error is captured before the session is closed, so that closing it can't overwrite it.
-    const DWORD error = answered ? 0 : GetLastError();
+    DWORD error = 0;
+    // The error is captured with each request, before the session is closed, so that closing it
+    // can't overwrite it.
+    const auto ask = [&] {
+        const bool given = options.flags != 0 && api.get_proxy_for_url(session, address.c_str(), &options, &answer);
+        error = given ? 0 : GetLastError();
+        return given;
+    };
+    bool answered = ask();
+    // The first request offers no credentials, so they are used only once a server has demanded
+    // them. The second leaves auto-detection out: the user's settings vouch for the address they
+    // name, but not for a script that the current network's DHCP or DNS points to.
+    if (!answered && error == kLoginFailure && !script.empty()) {
+        options.flags = kConfigUrl;
+        options.auto_detect_flags = 0;
+        options.auto_logon_if_challenged = TRUE;
+        answered = ask();
+    }
     api.close_handle(session);
     // Auto-detection that finds no script, where no script's address is named: there is none.
     if (!answered) return error == kAutoDetectionFailed && script.empty() ? ScriptAnswer::none_found : ScriptAnswer::failed;
